The fuzz target for MAIN.MNU runs the same guarded load twice, writing it out each time, and both runs share one mutable `loaded` flag. If the second load halted, the flag would still hold the first load's answer. The size cases are also harder to follow than they need to be, and the opening comment says only an empty file is no menu, although the check accepts any file shorter than one record.

Please make each load's result self-contained, state the size cases consistently, and correct the comment. Every existing check and its message must stay as it is.

The target loads MAIN.MNU, compares the result with what the input size predicts, and for a good file saves it and loads it again. Both loads use the same expression: `RunUntilHalt` around a lambda that assigns the answer of `LoadMenu` to `loaded`. The flag is declared outside both lambdas, while the halts go into two separate variables, `halt` and `again`. One load's result is therefore spread over two names, and one of those names is reused.

The reuse is the weak point. The second load only runs after the first has passed its checks, so `loaded` is already true at that point. If the second load halted, the assignment would never happen and `loaded` would keep the first load's true. The present check is still correct, because it tests `!again` before it reads `loaded`, but that safety depends on the condition including the halt test. I want each load to begin with its own false, so that no reader has to work this out.

I put the halt and the answer into a small struct, `LoadOutcome`, and let one helper, `LoadMainMenu`, fill it. `Loaded` starts as false and is set only if `LoadMenu` returns. Resetting `loaded` before the second load would also remove the stale value, but it would keep the duplicated lambda and the shared variable. Returning only an `std::optional<bool>` would be shorter, but the damaged-file branch compares `Report` with the text for `runerror::DiskRead`, so the halt itself has to be kept. The struct names `std::optional` directly, so I include its header here rather than rely on another header bringing it in.

The size cases need less state than they have. `size < RecordSize` and `size / RecordSize == 0` mean the same thing for an unsigned size, and `records` is computed anyway, so the first branch can ask `records == 0`. The second branch then asks whether `size % RecordSize` is zero and whether `records` is at most `MaxEntries`. `wholeRecords` is used only in that condition, so the expression can stand there directly. The order of the branches matters: an empty input has a remainder of zero too, and it must reach the no-menu branch first.

Two inputs show that the classification stays the same. For 100 bytes, the present code takes the first branch because 100 is less than 512, and it requires no halt and a false `loaded`. The new code gets `records` equal to 0, takes the same branch, and requires the same of `first`. For 700 bytes, the present code has `records` equal to 1 and `wholeRecords` false, so it expects the read error. The new code has the same `records` and a remainder of 188, so it also reaches the last branch and compares the same report.

The 100-byte input also shows that the opening comment is wrong. It says that an empty file is no menu and that anything else outside the good sizes ends the program with the error report. The check, however, expects a file of 1 to 511 bytes to be refused quietly, just like an empty one. I follow the check and correct the wording, because changing the expectation would alter what the target verifies. The other two statements in that comment, about one to 24 whole records and about damaged files, still match the branches.

This target is itself a test, so what matters is that it stays as strict as before. The conditions test the same facts in the same order and the messages keep their text. `CheckOnlyMainMenu` still runs between the save and the second load, and again at the end. I leave the second load's check at no halt, a true answer and the right entry count, because stricter expectations would be a separate decision. Inputs of 0, 511, 512, 513, 12288 and 12800 bytes are good seeds, since they lie on or next to the boundaries between the three branches.

@@ -1,13 +1,14 @@
 // Fuzz target: arbitrary bytes as MAIN.MNU through LoadMenu, SaveMenu and
 // LoadMenu again, in a scratch start folder. A file of one to 24 whole
-// records loads and saves back byte for byte, reserved bytes too; an empty
-// file is no menu; anything else ends the program with the run-time error
-// report before any file changes.
+// records loads and saves back byte for byte, reserved bytes too; a file
+// shorter than one record is no menu; anything else ends the program with the
+// run-time error report before any file changes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/program_halt.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::size_t RecordSize = 512;
+
+// How one load of MAIN.MNU ended: what LoadMenu answered, or the halt that
+// came instead of an answer.
+struct LoadOutcome {
+  bool Loaded = false;  // stays false after a halt
+  std::optional<tolvik::ProgramHalt> Halt;
+};
+
+LoadOutcome LoadMainMenu(tolvik::MenuState& menus) {
+  LoadOutcome outcome;
+  outcome.Halt = tolvik::testing::RunUntilHalt([&] { outcome.Loaded = tolvik::LoadMenu(menus, "MAIN.MNU"); });
+  return outcome;
+}
 
 void CheckOnlyMainMenu(const std::string& bytes) {
   const auto files = tolvik::testing::TheFuzzSandbox().Files();
@@ -40,25 +54,24 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   sandbox.Write("MAIN.MNU", bytes);
 
-  bool loaded = false;
-  const auto halt = testing::RunUntilHalt([&] { loaded = LoadMenu(menus, "MAIN.MNU"); });
-  const bool wholeRecords = size % RecordSize == 0;
+  const auto first = LoadMainMenu(menus);
   const std::size_t records = size / RecordSize;
 
-  if (size < RecordSize) {
-    FUZZ_CHECK(!halt && !loaded, "a file without a whole record is no menu");
-  } else if (wholeRecords && records <= MaxEntries) {
-    FUZZ_CHECK(!halt, "whole records load");
-    FUZZ_CHECK(loaded && menu.EntryCount == records, "every record is an entry");
+  if (records == 0) {
+    FUZZ_CHECK(!first.Halt && !first.Loaded, "a file without a whole record is no menu");
+  } else if (size % RecordSize == 0 && records <= MaxEntries) {
+    FUZZ_CHECK(!first.Halt, "whole records load");
+    FUZZ_CHECK(first.Loaded && menu.EntryCount == records, "every record is an entry");
     FUZZ_CHECK(menu.List.Count == menu.EntryCount, "the menu list has one line an entry");
     FUZZ_CHECK(std::memcmp(&menu.EntryTable[1], data, size) == 0, "the records load byte for byte");
     const auto saved = testing::RunUntilHalt([&] { SaveMenu(menus); });
     FUZZ_CHECK(!saved, "a loaded menu saves");
     CheckOnlyMainMenu(bytes);
-    const auto again = testing::RunUntilHalt([&] { loaded = LoadMenu(menus, "MAIN.MNU"); });
-    FUZZ_CHECK(!again && loaded && menu.EntryCount == records, "the saved menu loads again");
+    const auto second = LoadMainMenu(menus);
+    FUZZ_CHECK(!second.Halt && second.Loaded && menu.EntryCount == records, "the saved menu loads again");
   } else {
-    FUZZ_CHECK(halt && halt->Report == RuntimeErrorReport(runerror::DiskRead), "a damaged file is a read error");
+    FUZZ_CHECK(first.Halt && first.Halt->Report == RuntimeErrorReport(runerror::DiskRead),
+               "a damaged file is a read error");
   }
   CheckOnlyMainMenu(bytes);
   FUZZ_CHECK(!menus.MenuFile.IsOpen(), "no menu file is left open");
